The month popup of the date field can only be used with the mouse. The calendar button takes keyboard focus, but once the grid is open no key reaches a day or changes the month.

Make the grid fully usable from the keyboard:
- Arrows move by day and week.
- Home and End go to the first and last of the month.
- Page Up and Page Down move by month, or by year with Shift.
- Space or Return picks the day.
- F4 and Alt+Up/Down open and close the popup.

The current day needs a visible ring once keys are used. Screen readers should hear its calendar week and whether it is chosen or today. Mouse use stays as it is.

The calendar button can be reached with Tab, and `umschalten` is connected to its `clicked` signal, so Space on the button opens the popup. After that the keyboard leads nowhere. `Tagesfeld` sets `Qt::NoFocus`, `flacherKnopf` does the same for the month arrows, and the `MonatsAnsicht` constructor connects only `clicked` of those two arrows. No widget in the popup ever receives focus, so no key can name a day.

I need a notion of the current day for the keyboard, separate from the chosen day in `m_datum` and from the month in `m_angezeigt`. The class declaration sits in the header and I want to leave it alone, so a new member is out. Qt already stores something suitable: the focus widget of the popup window. If the focused `Tagesfeld` knows its own date, focus is the cursor, and a screen reader follows it without further work.

The obvious place for the navigation would be `keyPressEvent` of the cell, but that is unsafe. A step into another month calls `blaettern`, which calls `baueRaster`, and that would delete the very cell whose handler is still running. So the cell ignores the four arrow keys and lets them travel up to the popup. It must ignore them explicitly, because `QAbstractButton` otherwise takes arrows to walk the tab order. By the time the popup handles the key, the event handler of the cell has returned.

Since I cannot declare a `keyPressEvent` on `MonatsAnsicht`, a small event filter does that job. `Tastenfilter` takes a widget and a function, installs itself, and has the widget as its parent, so it lives exactly as long. It needs no signals and therefore no `Q_OBJECT`. The same class serves the calendar button, where F4 and Alt with Up or Down call `umschalten`. In the popup those keys close it. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning.

The target day comes from plain `QDate` arithmetic in `zieltag`. Left and Right are one day, Up and Down are seven, and Home and End are the first and last day of the month. Page Up and Page Down use `addMonths` with 1, or with 12 when Shift is held. I choose the month for Home and End rather than the week because the first and the last of a month are common dates for payments, and the ends of a week are at most six arrow steps away.

Take a popup opened on 30 April 2026 and press Right. Under the present lines nothing happens: no cell has focus and the title stays "April 2026". Under the new lines `zieltag` gives 1 May 2026. `geheZu` computes a distance of (2026 − 2026) × 12 + 5 − 4 = 1 month, leafs forward once, and puts focus on 1 May under the title "Mai 2026". That day may already be in the last row of the April grid, but I turn the page anyway, so that arrow navigation always ends in the month on display.

The second example is about clamping. From 31 January 2026, Page Down gives 28 February, because `addMonths` shortens the day to the length of the month. A following Page Up then gives 28 January, not the 31st. I accept that, since remembering the original day would require extra state for little gain. Pressing Right on 31 January instead moves `m_angezeigt` to 28 February inside `blaettern`, and `geheZu` then sets focus to 1 February, the day that was actually asked for.

Leafing with the mouse also destroys the focused cell, so `blaettern` has to restore focus itself. It reads the date of the focused cell before the rebuild, moves it by the same number of months, and focuses that day afterwards. If the new grid has no such cell, `fokussiere` falls back to the day held in `m_angezeigt`, which is also where the constructor starts. For a valid date that is the chosen day, and for an invalid one it is the system date.

There is one trap in `fokussiere`. A widget added to the layout of a visible parent stays hidden until a queued call shows it. `setFocus` on a hidden widget does not register it with the visible window above it, so after leafing the keyboard would be dead again. I therefore call `show` on that one cell before focusing it. In the constructor the popup is not visible yet, and the call is harmless there.

Space needs nothing new, because `QAbstractButton` presses on key down and clicks on release. Return gets the same two phases in `Tagesfeld`, deliberately not a click on key down. If the popup closed on the press, the auto-repeat of a held Return would land on the calendar button and could travel on to the default button of an order window. With the release as trigger, nothing is left over. The existing `clicked` connection still emits `gewaehlt`, so picking by key and by mouse share one path.

Held toggle keys deserve the same care. The filter swallows the repeats of F4 and Alt+Up/Down on both sides but acts only on the first press. Otherwise a long press would make the popup flicker, or a repeated Alt+Up would move focus away from the button. Escape needs no new code: a cell that is not pressed ignores it, and `QWidget` closes a popup window on Cancel.

The ring should not appear for people who only use the mouse, and the popup should look the same on opening as it does today. I draw it only when the cell has focus and the window carries `Qt::WA_KeyboardFocusChange`, which navigation sets. A focus reason would be less reliable: `setFocus` returns early when the cell already has focus, which happens after Page Down, and the reason would be lost. The ring uses the text colour of the cell, which also suits the filled accent, and it must clear the brush, since a filled cell leaves the accent brush set.

Once focus moves over the cells, a screen reader reads the accessible name, which holds the date but not the marking. So `beschreibe` adds a description such as "Kalenderwoche 20, gewählt" for a chosen 15 May 2026. It depends on the chosen day, so `setzeDatum` has to refresh it along with the marking. The cells also change from `NoFocus` to `ClickFocus`, which lets accessibility tools see them as focusable without adding some thirty or more stops to the tab order. A mouse press therefore now focuses the cell, and the click still picks the day as before.

Tests should send keys to the focus widget of the popup. They should pin down the 30 April and 31 January cases, Shift with Page Down, Home and End, and that Return picks only on release and emits `datumGeaendert` once. They should also leaf with the month arrow and then press a key, because that is where lost focus would show. F4 on the button should open and F4 in the popup should close. A check of the description after `setzeDatum` on an open grid completes the set.

@@ -6,6 +6,11 @@
  * popup keeps the chosen day (m_datum) apart from the month on display (m_angezeigt). baueRaster
  * rebuilds the whole grid and indexes its cells by date in m_tage; setzeDatum only re-marks the
  * existing cells.
+ *
+ * Keyboard: the day the keys act on is the focused cell of the popup. A Tastenfilter on the popup
+ * handles navigation, because a step into another month deletes the cell that received the key; the
+ * cell itself only handles being pressed (Space, Return). Another Tastenfilter on the calendar
+ * button opens the popup.
  */
 #include "ui/common/KalenderFeld.h"
 
@@ -15,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,8 +34,10 @@
 class Tagesfeld final : public QAbstractButton
 {
 public:
-    Tagesfeld(const QDate& tag, Monatsraster::Markierung markierung, QWidget* parent)
+    Tagesfeld(const QDate& tag, int woche, Monatsraster::Markierung markierung, QWidget* parent)
         : QAbstractButton(parent)
+        , m_tag(tag)
+        , m_woche(woche)
         , m_markierung(markierung)
     {
         // The cell's object name carries the ISO date, so a cell can be found by name; the
@@ -37,7 +45,8 @@
         setText(QString::number(tag.day()));
         setFixedSize(28, 24);
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+        // Focusable, but no stop of the Tab key: the arrow keys move between the days.
+        setFocusPolicy(Qt::ClickFocus);
         setObjectName(QStringLiteral("tag-") + tag.toString(Qt::ISODate));
         setAccessibleName(QLocale(QStringLiteral("de_DE")).toString(tag, QStringLiteral("d. MMMM yyyy")));
     }
@@ -49,6 +58,19 @@
         update();
     }
     const Monatsraster::Markierung& markierung() const { return m_markierung; }
+    const QDate& tag() const { return m_tag; }
+
+    // Puts into words what the grid shows by position and colour, for screen readers that follow
+    // the focus: "Kalenderwoche 20, gewählt, heute".
+    void beschreibe(const QDate& gewaehlt, const QDate& heute)
+    {
+        QString text = QStringLiteral("Kalenderwoche %1").arg(m_woche);
+        if (m_tag == gewaehlt)
+            text += QStringLiteral(", gewählt");
+        if (m_tag == heute)
+            text += QStringLiteral(", heute");
+        setAccessibleDescription(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -91,9 +113,49 @@
         }
         maler.setPen(farbe);
         maler.drawText(rect(), Qt::AlignCenter, text());
+        // The focus ring lies inside the marking, in the text's colour, so it shows on a filled and
+        // on an outlined cell too. It appears only once the keyboard is used in the popup.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            maler.setBrush(Qt::NoBrush);
+            maler.drawRoundedRect(feld.adjusted(2, 2, -2, -2), 3, 3);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // QAbstractButton would use the arrows to walk the tab order; the popup needs them.
+            event->ignore();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Like Space: pressed now, clicked on release. A click on the press would close the
+            // popup and leave the key's auto-repeat to the window behind it.
+            if (!event->isAutoRepeat())
+                setDown(true);
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat() && isDown())
+            click();
     }
 
 private:
+    QDate m_tag;
+    int m_woche;
     Monatsraster::Markierung m_markierung;
 };
 
@@ -138,6 +200,125 @@
     k->setAccessibleName(hilfe);
     k->setFocusPolicy(Qt::NoFocus);
     return k;
+}
+
+// Offers every key press of a widget to a function before the widget sees it; a press for which the
+// function returns true goes no further. The filter belongs to the widget and dies with it.
+class Tastenfilter final : public QObject
+{
+public:
+    using Bedienung = std::function<bool(const QKeyEvent&)>;
+
+    Tastenfilter(QWidget* ziel, Bedienung bedienung)
+        : QObject(ziel)
+        , m_bedienung(std::move(bedienung))
+    {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_bedienung(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(ziel, event);
+    }
+
+private:
+    Bedienung m_bedienung;
+};
+
+// The keys that open and close a drop-down: F4 alone, or Alt with the up or down arrow.
+bool istKlapptaste(const QKeyEvent& taste)
+{
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (taste.key() == Qt::Key_F4)
+        return zusatz == Qt::NoModifier;
+    return (taste.key() == Qt::Key_Up || taste.key() == Qt::Key_Down) && zusatz == Qt::AltModifier;
+}
+
+// The day a key leads to from `tag`, or an invalid date for a key that does not navigate.
+QDate zieltag(const QDate& tag, const QKeyEvent& taste)
+{
+    // Shift turns the month step into a year step; addMonths clamps the day to the month's length.
+    const int monate = taste.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    switch (taste.key()) {
+    case Qt::Key_Left:
+        return tag.addDays(-1);
+    case Qt::Key_Right:
+        return tag.addDays(1);
+    case Qt::Key_Up:
+        return tag.addDays(-7);
+    case Qt::Key_Down:
+        return tag.addDays(7);
+    case Qt::Key_Home:
+        return QDate(tag.year(), tag.month(), 1);
+    case Qt::Key_End:
+        return QDate(tag.year(), tag.month(), tag.daysInMonth());
+    case Qt::Key_PageUp:
+        return tag.addMonths(-monate);
+    case Qt::Key_PageDown:
+        return tag.addMonths(monate);
+    default:
+        return {};
+    }
+}
+
+// The cell the keyboard is on, or null.
+Tagesfeld* fokusfeld(const MonatsAnsicht& ansicht)
+{
+    return dynamic_cast<Tagesfeld*>(ansicht.focusWidget());
+}
+
+// Puts the keyboard on the cell of `tag`, or on the day of the month on display when the grid does
+// not hold `tag`.
+void fokussiere(const MonatsAnsicht& ansicht, const QDate& tag)
+{
+    QAbstractButton* feld = ansicht.tagFeld(tag);
+    if (!feld)
+        feld = ansicht.tagFeld(ansicht.angezeigterMonat());
+    if (!feld)
+        return;
+    // A cell added to a visible grid stays hidden until the layout's queued call shows it, and a
+    // hidden cell would not become the focus widget of the popup.
+    feld->show();
+    feld->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the keyboard to `ziel`, turning to its month first when another one is on display.
+void geheZu(MonatsAnsicht& ansicht, const QDate& ziel)
+{
+    const QDate monat = ansicht.angezeigterMonat();
+    const int abstand = (ziel.year() - monat.year()) * 12 + ziel.month() - monat.month();
+    if (abstand != 0)
+        ansicht.blaettern(abstand);
+    fokussiere(ansicht, ziel);
+}
+
+// The keys of the open popup; true when the key was used. Escape closes a popup window anyway.
+bool bedieneRaster(MonatsAnsicht& ansicht, const QKeyEvent& taste)
+{
+    if (istKlapptaste(taste)) {
+        if (!taste.isAutoRepeat())
+            ansicht.close();
+        return true;
+    }
+    const Tagesfeld* feld = fokusfeld(ansicht);
+    if (!feld || (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QDate ziel = zieltag(feld->tag(), taste);
+    if (!ziel.isValid())
+        return false;
+    ansicht.setAttribute(Qt::WA_KeyboardFocusChange);
+    geheZu(ansicht, ziel);
+    // The first key shows the ring even when the focus stays on its cell (Home on the 1st).
+    if (Tagesfeld* neu = fokusfeld(ansicht))
+        neu->update();
+    return true;
 }
 
 } // namespace
@@ -166,6 +347,14 @@
     // A fixed size policy keeps the field at its natural size inside stretching layouts.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_knopf, &QToolButton::clicked, this, &KalenderFeld::umschalten);
+    // Auto-repeats are taken without effect, so a held key neither flickers nor moves the focus.
+    new Tastenfilter(m_knopf, [this](const QKeyEvent& taste) {
+        if (!istKlapptaste(taste))
+            return false;
+        if (!taste.isAutoRepeat())
+            umschalten();
+        return true;
+    });
 }
 
 KalenderFeld::~KalenderFeld() = default;
@@ -269,6 +458,9 @@
     connect(m_zurueck, &QToolButton::clicked, this, [this] { blaettern(-1); });
     connect(m_vor, &QToolButton::clicked, this, [this] { blaettern(1); });
     baueRaster();
+    // The keyboard starts on the chosen day, or on the system's date when there is none.
+    fokussiere(*this, m_angezeigt);
+    new Tastenfilter(this, [this](const QKeyEvent& taste) { return bedieneRaster(*this, taste); });
 }
 
 void MonatsAnsicht::setzeDatum(const QDate& datum)
@@ -276,9 +468,11 @@
     m_datum = datum;
     // Today is read once per call and falls back to the system date when no callback is set.
     const QDate heute = m_heute ? m_heute() : QDate::currentDate();
-    for (auto it = m_tage.cbegin(); it != m_tage.cend(); ++it)
-        static_cast<Tagesfeld*>(it.value())
-            ->setzeMarkierung(Monatsraster::markierung(it.key(), m_datum, m_angezeigt, heute));
+    for (auto it = m_tage.cbegin(); it != m_tage.cend(); ++it) {
+        auto* feld = static_cast<Tagesfeld*>(it.value());
+        feld->setzeMarkierung(Monatsraster::markierung(it.key(), m_datum, m_angezeigt, heute));
+        feld->beschreibe(m_datum, heute);
+    }
 }
 
 void MonatsAnsicht::blaettern(int monate)
@@ -288,8 +482,13 @@
     const QDate neu = m_angezeigt.addMonths(monate);
     if (!neu.isValid())
         return;
+    // The rebuild deletes the focused cell, so its day is read first and moves along by the same
+    // number of months.
+    const Tagesfeld* alt = fokusfeld(*this);
+    const QDate fokus = alt ? alt->tag().addMonths(monate) : neu;
     m_angezeigt = neu;
     baueRaster();
+    fokussiere(*this, fokus);
     // Months can span a different number of week rows, so the popup resizes after the rebuild.
     adjustSize();
 }
@@ -340,7 +539,9 @@
         m_gitter->addWidget(new Wochenfeld(woche.nummer, m_raster), zeile, 0);
         for (int i = 0; i < woche.tage.size(); ++i) {
             const QDate tag = woche.tage.at(i);
-            auto* feld = new Tagesfeld(tag, Monatsraster::markierung(tag, m_datum, m_angezeigt, heute), m_raster);
+            const auto markierung = Monatsraster::markierung(tag, m_datum, m_angezeigt, heute);
+            auto* feld = new Tagesfeld(tag, woche.nummer, markierung, m_raster);
+            feld->beschreibe(m_datum, heute);
             // The day is captured by value, so each cell reports its own date.
             connect(feld, &QAbstractButton::clicked, this, [this, tag] { Q_EMIT gewaehlt(tag); });
             m_tage.insert(tag, feld);
